Choosing a creature in the puzzle chooser gets no response from the creature itself: the choice is stored and the puzzle opens. Where the catalogue gives the chosen creature a tap reaction after its idle track, it should play the first one as the screen leaves, so the choice feels alive.

At present choosePuzzle stores the index under kCurrPuzzleSelect and calls goTo(Route::PuzzleGame). Nothing there touches the chosen creature, although each ItemsInfo record already says which tracks are reactions: anim[0] is the looping idle track and anim[tap] is the first tap reaction. The route switches through a 0.5 s fade, and nodes of a scene in a running transition keep updating, so there is time for a reaction to be seen.

I start the reaction in choosePuzzle, just before goTo. The strip calls its choose callback half a second after the tap, and a new touch in that time cancels the choice, so a cancelled tap triggers no reaction. Reacting at the moment of the tap would need another hook in the strip, which is more than this needs. I take the first reaction rather than a random one, because a random pick would use an extra draw from the shared source. The card is found by its tag, kFirstCardTag + index, and the skeleton by its name, "item".

For a record with anim "idle tap1 tap2" and tap 1, choosing the creature today only stores the index and changes the screen. With the new lines, track 0 plays tap1 once and has idle queued behind it as a loop. The queued idle matters because goTo can return false and leave the chooser on screen, where the creature would otherwise hold the reaction's last pose. With tap 0, which is also what a missing number reads as, there is no separate reaction and the track is left alone. A tap of 3 on those three names is out of range and is skipped too.

An empty catalogue, a missing card or an empty skeleton also skips the reaction, and the index is still stored and the route still taken. If setAnimation does not know the name, it leaves the track as it was, so I queue idle only when it succeeds. A test should pin down that track 0 plays the reaction right after a choice and returns to idle once the reaction ends, and that tap 0 leaves the idle track running.

@@ -26,6 +26,17 @@
 
 std::string bubbleImage(int style, int layer) {
     return "res/bubble/bubble_" + std::to_string(style) + std::to_string(layer) + ".png";
+}
+
+// Plays the first tap reaction of the creature on the card once, then its idle track again in case the
+// screen stays. A record without a reaction besides the idle track leaves the creature as it is.
+void playTapReaction(const Ref<Node>& card, const ItemsInfo& info) {
+    if (card == nullptr || info.tap <= 0 || info.tap >= static_cast<int>(info.anim.size())) return;
+    const Ref<Skeleton> animal = std::dynamic_pointer_cast<Skeleton>(card->childWithName("item"));
+    if (animal == nullptr || animal->empty()) return;
+    if (animal->setAnimation(0, info.anim[static_cast<size_t>(info.tap)], false)) {
+        animal->queueAnimation(0, info.anim.front(), true, 0.0f);
+    }
 }
 }  // namespace
 
@@ -87,6 +98,11 @@
 
 void PuzzleSelectScene::choosePuzzle(int index) {
     GameApp::setIntByName(keys::kCurrPuzzleSelect, index);
+    // The creature goes on moving while the screen fades, so its reaction is seen on the way out.
+    const ItemsInfo* info = findItemsRecord(catalogue_, creatureName(index));
+    if (strip() != nullptr && info != nullptr) {
+        playTapReaction(strip()->childWithTag(kFirstCardTag + index), *info);
+    }
     goTo(Route::PuzzleGame);
 }
 
